In a very narrow terminal, the line that counts the hidden options can lose the last digits of its number, so 12 hidden options read as 1. A wrong count is worse than a cramped one. The line should give up its indent and spacing before its number, and show just the arrow when the number cannot fit whole. Lines whose number already fits should stay as they are.

`count_row` builds one string from the indent, the arrow, the number and " more", then lays it out with wrapping off, so whatever exceeds `width` is cut from the right. That is harmless while the cut falls inside " more", because the reader still sees the arrow and the number. When the cut falls inside the number, the remaining digits form a different, smaller number, and nothing on the row says so. The indent makes this more likely, since it uses up columns before the count starts.

Take 12 options hidden above and an indent of two spaces, with the arrow one column wide. At width 5 the present code shows "  ↑ 1", which claims one hidden option. At width 3 it shows the indent and the arrow, and at width 2 only blanks. With the new lines, width 5 gives "↑ 12" followed by the space that starts " more", width 3 gives "↑12", and width 2 gives the arrow alone. At width 8 the indent, arrow and number take 6 columns and fit, so the row is "  ↑ 12 m" both before and after.

The new `count_text` tries three forms in order: with indent and space, without the indent, and without the space as well. It takes the first whose arrow and number fit in `width`. The indent goes first because it is only there for alignment, and the space after the arrow is the next least useful column. I measure the form without " more", so a row whose number is already whole keeps its present text, even if the word is cut. Requiring the word to fit too would change rows that are merely shortened today, and that is not the problem here. If even the tightest form is too wide, the arrow alone still says that options are hidden in that direction, without giving a wrong count.

The space has to be optional, so it moves out of `MORE_ABOVE` and `MORE_BELOW` and into `count_text`. The width comes from `term::cell_width` and not from the string's size, because the arrows take several bytes in UTF-8 and the layout works in columns. `count_row` still lays the text out unwrapped and still returns a single row, so the row budget behind it does not move. The question form and the session picker both call `fit_form` with a width and a height, so both get the better row without any change of their own.

A test should pin the text of a count row with a two-digit number and an indent at widths on both sides of each step: 6 and 5 for the indent, 4 and 3 for the space, and 2 for the bare arrow. One wider case, such as width 8, should confirm that a row with only its last word cut is unchanged. These widths assume that `cell_width` counts the arrow as one column, which is probably so but still has to be checked.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::string_view COUNT_STYLE = "class:ask-hint";
-constexpr std::string_view MORE_ABOVE = "\u2191 ";
-constexpr std::string_view MORE_BELOW = "\u2193 ";
+constexpr std::string_view MORE_ABOVE = "\u2191";
+constexpr std::string_view MORE_BELOW = "\u2193";
 constexpr std::string_view MORE = " more";
 
 using Rows = std::vector<term::Row>;
@@ -44,9 +44,24 @@
     return Rows(std::make_move_iterator(begin), std::make_move_iterator(end));
 }
 
+// The text of a count row. A number that lost its last digits would read as
+// a smaller one, so a narrow width costs the indent first, then the space
+// after the arrow, and then the number as a whole.
+std::string count_text(std::string_view arrow, std::size_t hidden, const std::string& indent, int width) {
+    const std::string number = std::to_string(hidden);
+    const std::string spaced = std::string(arrow) + " " + number;
+    const std::string tight = std::string(arrow) + number;
+    // Only the arrow and the number have to fit: the word after them may be cut without making the
+    // count wrong.
+    for (const std::string& label : {indent + spaced, spaced, tight}) {
+        if (term::cell_width(label) <= width) return label + std::string(MORE);
+    }
+    return std::string(arrow);
+}
+
 // One row, cut to the width rather than wrapped, so that it takes one row.
 term::Row count_row(std::string_view arrow, std::size_t hidden, const std::string& indent, int width) {
-    const std::string text = indent + std::string(arrow) + std::to_string(hidden) + std::string(MORE);
+    const std::string text = count_text(arrow, hidden, indent, width);
     Rows rows = term::layout_fragments({{std::string(COUNT_STYLE), text}}, width, false).rows;
     // When layout returns no rows, an empty Row is still pushed, so the caller's count of one row
     // holds.
